The sharing client's tests try only two service answers, 500 and 201. The local relay they use sends no redirect target and keeps only its last request. So nothing shows that other 2xx answers count as success, that other refusals report their own status, that a redirect is a failure which is not followed, or that a share without credentials sends nothing. Please cover these cases against a live relay. Also check for every share that its result arrives once, on the main thread, under the service's key. Existing checks must stay, and the sharing client must not change.

The test that talks to a live service starts a small Python relay, reads its port from the output, shares to a path ending in 500 and then shares to one ending in 201. These are the only two HTTP statuses that any share in it receives. The first must be `Fail` with code 500 and the second must be `Success`. ShareClient promises more than that: `Success` for a 2xx answer, `Fail` for any other answer, and no redirects followed.

Two answers are a thin sample of that promise. A client that treated exactly 201 as success would pass, and so would one that treated everything below 500 as success. Several statuses on each side of the 2xx range are needed before the boundary means anything. I choose 200 and 204 for success, and 400, 403, 404 and 503 for refusal.

Redirects need more than another number in the path. The relay today answers any code with a `Content-Length` of 0 and no `Location` header. Take a share whose path names 302. A client that follows redirects gets a 302 with nowhere to go and reports 302, exactly like a client that never follows. The present relay therefore cannot tell the two apart.

So the relay has to offer a real target, and the target should be the most tempting one. For any path starting with `/3` it will send a `Location` of `/201`, which it answers with 201. With the same 302 share, a client that follows the redirect would end on 201 and look successful, while the client we want still reports `Fail` with code 302. The wrong behaviour then shows up as a wrong result.

The HTTP method matters here as well. Following a 301 or 302 after a POST usually turns the second request into a GET, whereas 307 and 308 keep the POST. The relay's handler defines only `do_POST`, so a followed 302 would receive Python's unsupported-method answer instead of the 201. I make `do_GET` the same function as `do_POST`. The body length already defaults to 0 when the header is missing, so a GET passes through it safely.

The result alone still does not prove that a second request never happened. The relay overwrites one file per request, which is right for inspecting headers and body but says nothing about how many requests came. I let it also print one line with the path of each request, before it answers. By the time the client has its answer, the line is already in the child's output, so the tests can read the list without waiting again.

Printing is a better choice here than appending to the request file. The success test searches that file for the bearer header, the text and the picture type, and also for the absence of the secret, and it relies on the file holding only the latest request. Appending would mix the 500 request into those searches. `Subprocess` sends the child's standard output to a file of its own, so the extra lines cannot block the relay either.

Starting the relay currently takes a regex, a match object, a deadline and a second search, all written inside one test. Three more tests need the same relay, so I move this into a small `Relay` class next to the script. It owns the `Subprocess`, keeps the port, builds the endpoint for a status, lists the paths taken and stops the child. The existing start limit carries over. A relay that never prints its port leaves the port empty, so `started()` is false and the test's assertion prints the child's error output.

One detail of the old code has to survive the move. A `std::smatch` points into the string it searched, so that string must outlive it. In the constructor I copy the output into a named local on each poll and take the port out as a `std::string` before the local goes away. This also removes the need to search the output a second time after the wait.

`LocalHttpServer` is the other helper that could serve as a base, but it runs Python's plain file server for a folder. It has no way to answer with a chosen status or to record a posted body. Extending it would also change a shared helper for the needs of one test, so I use only its interpreter lookup and its start limit, as the present code does.

The missing-credentials case gets a live counterpart. `ShareSender` describes that refusal as made before anything is sent, and a relay that would have answered 201 is the way to observe it. A share without credentials to this relay must give `Fail` with `kNoCredentials`, and the list of paths must stay empty. If the client sent the content first and complained afterwards, the list would hold `/201`.

The callback in `shareTo` ignores its first argument today and does not look at the thread it runs on. The handler's contract covers both: the result names the service, and it is reported on the main run loop. I check the key and `base::RunLoop::isMainThread()` inside the callback itself. After the pending tasks have run, `shareTo` also expects exactly one call, so every share made through it is held to this, not only the ones whose test remembers to ask. On a timeout the count stays 0 and that check fails with the endpoint in its message.

The existing success test keeps its checks and their order: the 500, the 201 with its recorded request, and then the share after the relay has stopped. It gains one expectation, that the relay took `/500` and `/201` and nothing else, which rules out a silent retry after the refusal. The redirect test does the same with `/301`, `/302`, `/307` and `/308`, where any followed redirect would add a `/201` to the list.

All of these expectations rest on what the headers state about the sharing client, so I expect them to hold with the program as it stands. I leave out the wording of the message for a refused status and the layout of the request body, because the headers do not fix either of them. The cost is three more short-lived Python processes per run, which seems acceptable for covering the answers a real service can give.

@@ -1,9 +1,12 @@
 // The sharing client reports success only for content a service took.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/share/ShareClient.h"
@@ -21,8 +24,10 @@
 using share::ShareSender;
 using share::ShareService;
 
-// A service stand-in on 127.0.0.1: keeps the last request in a file and
-// answers POST /<code> with that status.
+// A service stand-in on 127.0.0.1: keeps the last request in a file, prints
+// the path of every request it takes and answers /<code> with that status.
+// A 3xx answer points at /201, so a client that followed it would seem to
+// have succeeded.
 constexpr const char* kRelay = R"(
 import http.server, sys
 out = sys.argv[1]
@@ -30,15 +35,57 @@
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get('Content-Length', 0)))
         open(out, 'wb').write(self.headers.as_bytes() + body)
+        print('took', self.path, flush=True)
         self.send_response(int(self.path.strip('/')))
         self.send_header('Content-Length', '0')
+        if self.path.startswith('/3'):
+            self.send_header('Location', '/201')
         self.end_headers()
+    do_GET = do_POST
     def log_message(self, *args):
         pass
 s = http.server.HTTPServer(('127.0.0.1', 0), H)
 print('port', s.server_address[1], flush=True)
 s.serve_forever()
 )";
+
+// The relay as a child process; the constructor waits until it listens.
+class Relay {
+ public:
+  // The -u flag keeps the relay's output unbuffered, so its lines reach out() as soon as it prints.
+  explicit Relay(const std::string& requestFile)
+      : process_({testsupport::LocalHttpServer::python(), "-u", "-c", kRelay, requestFile}) {
+    const std::regex served("port ([0-9]+)");
+    testsupport::Deadline(testsupport::LocalHttpServer::kStartLimit).waitFor([&] {
+      // A named string, because the match points into it.
+      const std::string out = process_.out();
+      std::smatch m;
+      if (!std::regex_search(out, m, served)) return false;
+      port_ = m[1].str();
+      return true;
+    });
+  }
+  bool started() const { return !port_.empty(); }
+  std::string error() const { return process_.err(); }
+  // The address answered with `status`: plain http, which is accepted for the loopback host.
+  std::string endpoint(int status) const { return "http://127.0.0.1:" + port_ + "/" + std::to_string(status); }
+  // The paths of the requests taken so far, in order.
+  std::vector<std::string> taken() const {
+    const std::string out = process_.out();
+    const std::regex took("took (\\S+)");
+    std::vector<std::string> paths;
+    for (std::sregex_iterator it(out.begin(), out.end(), took), end; it != end; ++it) paths.push_back((*it)[1].str());
+    return paths;
+  }
+  void stop() {
+    process_.signal(SIGTERM);
+    process_.wait(std::chrono::seconds(5));
+  }
+
+ private:
+  testsupport::Subprocess process_;
+  std::string port_;
+};
 
 // Holds what one share reported. state starts at Begin, so a share that never called back shows
 // neither Success nor Fail, and calls counts how often the callback came.
@@ -79,7 +126,9 @@
   Outcome shareTo(const ShareService& s) {
     client.connectService(s);
     Outcome o;
-    client.shareContent(s.key, content(), [&](const std::string&, ResponseState state, const share::ShareError& e) {
+    client.shareContent(s.key, content(), [&](const std::string& key, ResponseState state, const share::ShareError& e) {
+      EXPECT_TRUE(base::RunLoop::isMainThread());
+      EXPECT_EQ(key, s.key);
       o.state = state;
       o.error = e;
       ++o.calls;
@@ -92,6 +141,7 @@
     // gone.
     client.waitForSends();
     loop.runPending();
+    EXPECT_EQ(o.calls, 1) << s.endpoint;
     return o;
   }
 
@@ -111,6 +161,16 @@
   // Even a failed share keeps the content it was given.
   ASSERT_TRUE(client.lastContent());
   EXPECT_EQ(client.lastContent()->content, "Evening news") << "the content is kept";
+}
+
+TEST_F(ShareClientTest, WithoutCredentialsNothingIsSent) {
+  Relay relay(dir.file("request"));
+  ASSERT_TRUE(relay.started()) << relay.error();
+  // The relay would take this share, so only the client can hold it back.
+  const Outcome o = shareTo(service(relay.endpoint(201), false));
+  EXPECT_EQ(o.state, ResponseState::Fail);
+  EXPECT_EQ(o.error.code, ShareSender::kNoCredentials);
+  EXPECT_TRUE(relay.taken().empty());
 }
 
 TEST_F(ShareClientTest, EndpointsThatWouldExposeTheCredentialsAreRefused) {
@@ -135,29 +195,16 @@
 
 TEST_F(ShareClientTest, SuccessOnlyWhenTheServiceTookIt) {
   const std::string requestFile = dir.file("request");
-  // The -u flag keeps the relay's output unbuffered, so its port line reaches out() as soon as it
-  // prints.
-  testsupport::Subprocess relay({testsupport::LocalHttpServer::python(), "-u", "-c", kRelay, requestFile});
-  const std::regex served("port ([0-9]+)");
-  std::smatch m;
-  ASSERT_TRUE(testsupport::Deadline(testsupport::LocalHttpServer::kStartLimit).waitFor([&] {
-    return std::regex_search(relay.out(), served);
-  })) << relay.err();
-  const std::string out = relay.out();
-  // Copies the output into a named string first, because the match in m points into the searched
-  // string and that string must outlive m.
-  ASSERT_TRUE(std::regex_search(out, m, served));
-  // Plain http is refused for other hosts in the test above, yet this loopback endpoint is
-  // expected to go through.
-  const std::string base = "http://127.0.0.1:" + m[1].str() + "/";
+  Relay relay(requestFile);
+  ASSERT_TRUE(relay.started()) << relay.error();
 
   // The relay answers with the status named in the path, so 500 must come back as a failure
   // carrying that code.
-  const Outcome refused = shareTo(service(base + "500"));
+  const Outcome refused = shareTo(service(relay.endpoint(500)));
   EXPECT_EQ(refused.state, ResponseState::Fail);
   EXPECT_EQ(refused.error.code, 500);
 
-  const Outcome taken = shareTo(service(base + "201"));
+  const Outcome taken = shareTo(service(relay.endpoint(201)));
   EXPECT_EQ(taken.state, ResponseState::Success) << taken.error.description;
   // The relay rewrote this file for the 201 request, so it holds that request's headers and body.
   std::ifstream in(requestFile, std::ios::binary);
@@ -167,14 +214,41 @@
   EXPECT_NE(request.str().find("Evening news"), std::string::npos);
   EXPECT_NE(request.str().find("image/png"), std::string::npos);
   EXPECT_EQ(request.str().find("app-secret"), std::string::npos) << "the secret never travels";
-
-  relay.signal(SIGTERM);
-  relay.wait(std::chrono::seconds(5));
+  EXPECT_EQ(relay.taken(), (std::vector<std::string>{"/500", "/201"})) << "one request per share";
+
+  relay.stop();
   // Once the relay is gone nobody listens on its port, so the share fails as a network error
   // rather than with an HTTP status.
-  const Outcome gone = shareTo(service(base + "201"));
+  const Outcome gone = shareTo(service(relay.endpoint(201)));
   EXPECT_EQ(gone.state, ResponseState::Fail) << "nobody listens any more";
   EXPECT_EQ(gone.error.code, ShareSender::kNetworkError);
 }
 
+TEST_F(ShareClientTest, TheAnsweredStatusDecidesTheResult) {
+  Relay relay(dir.file("request"));
+  ASSERT_TRUE(relay.started()) << relay.error();
+  for (const int status : {200, 204}) {
+    const Outcome o = shareTo(service(relay.endpoint(status)));
+    EXPECT_EQ(o.state, ResponseState::Success) << status << ": " << o.error.description;
+  }
+  for (const int status : {400, 403, 404, 503}) {
+    const Outcome o = shareTo(service(relay.endpoint(status)));
+    EXPECT_EQ(o.state, ResponseState::Fail) << status;
+    EXPECT_EQ(o.error.code, status);
+  }
+}
+
+TEST_F(ShareClientTest, ARedirectIsAFailureAndIsNotFollowed) {
+  Relay relay(dir.file("request"));
+  ASSERT_TRUE(relay.started()) << relay.error();
+  // 301 and 302 usually turn a followed POST into a GET, 307 and 308 keep it; the relay would
+  // answer either with 201.
+  for (const int status : {301, 302, 307, 308}) {
+    const Outcome o = shareTo(service(relay.endpoint(status)));
+    EXPECT_EQ(o.state, ResponseState::Fail) << status;
+    EXPECT_EQ(o.error.code, status);
+  }
+  EXPECT_EQ(relay.taken(), (std::vector<std::string>{"/301", "/302", "/307", "/308"}));
+}
+
 }  // namespace
